The noise test for quillon-sim exists to show that a flood of random bytes does not bring the sim down, yet it hides that very failure. If the sim ends during the noise, failed writes are counted as zero bytes and the test carries on. It may then fail much later, on the byte count or on sending "AT", without saying what happened. The test should stop soon after the line goes away and say whether that was during the noise, on the power pulse or on "AT". Unexpected write errors during the noise should be reported too. The existing checks stay.

The noise loop treats every outcome of `::write` alike. `written += qMax<ssize_t>(0, n)` turns any negative result into zero. That is right for a full pty, because the descriptor is non-blocking and `EAGAIN` is normal when bytes arrive faster than the sim reads them. It is wrong when the sim has ended, because the pty's other end is then closed and each write fails, on Linux with `EIO`. The loop cannot tell the two cases apart, so it keeps generating chunks until 3000 ms have passed.

`Drain` has the matching weakness on the read side. It looks only at `POLLIN`, and a successful `::poll` without readable data simply leads to another round. After a hang-up, `::poll` returns at once every time, and a read gives either end of file or an error. The 10 ms timeout therefore no longer paces anything, and the loop spins until its time is up. The caller gets back a byte array that looks the same as one from a silent but living sim.

Suppose the sim ends one second into the noise, after 400000 bytes have been accepted. Today `written` stays at 400000 and the loop runs for two more seconds. The check `written > 100000` then passes, and `kill` probably succeeds as well, because the exited child has most likely not been reaped yet. `Drain(fd, 1000)` spins for a full second, and only then does writing "AT\r" return -1 instead of 3. The failure is a bare comparison about "AT", although the noise was the cause. With the new logic, the next write fails with something other than `EAGAIN` and the loop ends. The test then fails at about 1000 ms with a message giving 400000 bytes and the elapsed time.

If the sim ends after only 40000 bytes, the present test does fail on the byte count, but only after the full 3 s and with nothing but the text "40000". That reads like a slow machine rather than a sim that has gone. The new hang-up check comes before the byte count, so the more useful explanation is the one printed.

I want the line itself to answer whether the sim is still there. `POLLHUP` does that directly, and `::poll` reports it even when no events are requested, so a small helper with a zero timeout is enough. Asking the process object instead would depend on when `QProcess` notices the exit, and this test runs no event loop that would tell it promptly. Changing `Drain` to return a status next to the bytes would complicate calls that mostly discard the result, so it keeps its return type and merely stops early.

The order inside `Drain` matters. A hang-up can be reported together with `POLLIN` while bytes are still waiting, so it must read first and leave only when that round has produced nothing. Otherwise the last output before the sim ended could be lost. In the write loop, `EAGAIN` must stay harmless, and I treat `EINTR` the same way, since an interrupted call says nothing about the line. Any other error is kept from `errno` straight after the write, before another call can overwrite it, and it is reported by its system text if the line has not hung up.

The same question is worth asking twice more: after the second of draining that follows SIGUSR1, and after the reply to "AT". The first separates a sim that ends on the pulse from one that ends under noise. The second is slightly stricter than before, because a sim that answers OK and then ends by itself now fails there, even if its exit code is 0. That is right, since the test goes on to end the sim itself through `Stop()`.

In a healthy run none of this should trigger. The descriptor that received the noise is also the one that carries "AT" and its reply, so the power pulse cannot have closed the pty's other end in a passing run. The thresholds, the signal, the expected reply and the log check all stay as they are, and the 3 s of noise are shortened only when a write really fails.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -37,14 +39,26 @@
     clock.start();
     while (clock.elapsed() < ms && (until.isEmpty() || !got.contains(until))) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        ssize_t n = 0;
+        if (p.revents & POLLIN) {
             char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, int(n));
         }
+        if (n <= 0 && (p.revents & POLLHUP))
+            break; // all read, and nothing more will come: poll() would return at once from now on
     }
     return got;
+}
+
+// Whether the pty's other end is closed, as when the sim has ended.
+bool HungUp(int fd)
+{
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
 } // namespace
@@ -69,20 +83,34 @@
     QElapsedTimer clock;
     clock.start();
     qint64 written = 0;
+    int writeError = 0;
     while (clock.elapsed() < 3000) {
         QByteArray chunk(4096, Qt::Uninitialized);
         for (char &c : chunk)
             c = char(random.bounded(256));
         const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        // A full pty (EAGAIN) is expected here; any other failure ends the noise.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            writeError = errno;
+            break;
+        }
         written += qMax<ssize_t>(0, n);
         Drain(fd, 1);
     }
+    QVERIFY2(!HungUp(fd), qPrintable(QStringLiteral("the sim hung up during the noise: %1 bytes, %2 ms")
+                                         .arg(written)
+                                         .arg(clock.elapsed())));
+    QVERIFY2(writeError == 0, qPrintable(QStringLiteral("write failed after %1 bytes: %2")
+                                             .arg(written)
+                                             .arg(QString::fromLocal8Bit(std::strerror(writeError)))));
     QVERIFY2(written > 100000, qPrintable(QString::number(written)));
 
     QVERIFY(::kill(pid_t(sim.ProcessId()), SIGUSR1) == 0);
     Drain(fd, 1000);
+    QVERIFY2(!HungUp(fd), "the sim hung up on the power pulse");
     QVERIFY(::write(fd, "AT\r", 3) == 3);
     const QByteArray reply = Drain(fd, 3000, "OK\r\n");
+    QVERIFY2(!HungUp(fd), "the sim hung up on AT");
     ::close(fd);
     QVERIFY2(reply.endsWith("AT\r\r\nOK\r\n"), reply.right(200).toHex(' ').constData());
     QVERIFY(sim.RawLog().contains("power pulse: restarting"));
